`pawroutegen --check` names each route table that is out of date, but gives no hint of what is wrong with it. A missing file, a table written for another graph, a few changed routes and a lost final newline all produce the same line, so a maintainer has to compare dense JSON by hand. Add a `--diff` option, valid only together with `--check`, that follows each such line with the cause: missing or empty, not readable for this graph and why, which start points have different routes, or only the text differs. Without `--diff`, output stays as it is.

In check mode the tool builds the JSON text of a graph's current table and compares it with the committed file as one string. When the two differ, it prints `out of date:` with the table, the stage and the graph name, and raises `stale`. The comparison is exact, which is right for deciding whether a table is current, but its answer is only yes or no. Everything that could explain the mismatch is dropped at that point.

The causes call for different reactions. A missing file probably means that a table was never committed. A table that does not fit the graph suggests that points were removed. Different routes from two start points suggest that a walkway was moved, and somebody should check that this was intended before regenerating. A difference in text alone is harmless to the characters. `RouteTableToJson` writes without indentation, so an ordinary line-based comparison of the files helps very little here.

The parts for a better answer already exist. `RouteTableFromJson`, from the header that also declares `RouteTableToJson`, reads a table against a point count and reports the first fault with a JSON pointer. `PathData` has a defaulted equality, so the routes of a start point compare directly as vectors. I therefore keep the string comparison as the only judge of staleness and parse the committed text only after it has failed. Comparing parsed tables instead would be wrong, because a file whose formatting differs would then pass a check that it fails today.

The explanation goes behind `--diff` and not into the existing line, because a script may read that line, and because a graph with many changed start points gives a long list. The option has no meaning when the tool writes tables, so I let CLI11 enforce the pairing with `needs`. Running `--diff` alone then ends with a usage error, which is better than silently overwriting tables for somebody who only wanted to look. The explanation goes to stderr, indented under the line it belongs to.

Take a graph of three points whose committed table has the route 0, 1, 2 from point 0 to point 2, while the graph now gives 0, 2, and every other route is equal. At present the tool prints, for example, `out of date: Navigation/Stage1Customer.json (stage 1, CustomerPath)` and nothing more about that table. With `--diff` the next line reads `routes differ from start point(s) 0`. If instead the committed file lacks only its final newline, the first line is the same, and the second one reads `same routes, only the text differs`.

A few cases need care. An empty committed text is handled before parsing, since a JSON syntax error would be a poor description of an absent file; the message says missing or empty because the string alone does not tell the two apart. The committed table may hold fewer start points than the current one, so the loop runs to the larger size and counts a position present on one side only as different. I leave `FromIndex` out of the comparison, because on reading the position of a list names its start point. A file that is wrong only in that field is therefore reported as a text difference.

The current table has to be kept in a variable, because it now serves both the JSON text and the comparison. Likewise, the committed text is read once into a string, so the explanation describes exactly the bytes that failed the check. The condition and the increment of `stale` keep their meaning, so `--diff` does not influence which tables count as out of date. The usage comment at the top needs the new option too.

A test should pin down one result per cause: an absent file, text that is not JSON, a table with more start points than the graph has points, one altered route, and a removed final newline. It should also confirm that `--check` without `--diff` prints just the existing line for a stale table, and that `--diff` without `--check` is refused before any table is written.

@@ -1,11 +1,12 @@
 // pawroutegen: builds each stage's walkway graphs with the game's own code, computes their route
 // tables with the game's own search and writes them where the stage templates name them.
 //
-//   pawroutegen [--content DIR] [--stage N] [--check]
+//   pawroutegen [--content DIR] [--stage N] [--check [--diff]]
 //
 // --check writes nothing and fails, naming each table, when a committed table is missing or
-// differs from what the graphs give now.
+// differs from what the graphs give now. --diff adds a line under each of them saying how.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +36,32 @@
     return s.str();
 }
 
+// Says how the text of a committed table that is not current differs from `current`. A table that
+// cannot be read for a graph of `pointCount` points is described by its first fault, because its
+// routes cannot be compared.
+std::string DescribeDifference(const std::string& committed, const paw::game::AllPathData& current,
+                               size_t pointCount) {
+    if (committed.empty()) return "the file is missing or empty";
+    const auto read = paw::game::RouteTableFromJson(committed, pointCount);
+    if (!read) {
+        std::string fault = "not a table for this graph: " + read.error;
+        if (!read.errorPointer.empty()) fault += " (" + read.errorPointer + ")";
+        return fault;
+    }
+    const auto& before = read.table->AllListData;
+    const auto& now = current.AllListData;
+    std::string points;
+    for (size_t i = 0; i < std::max(before.size(), now.size()); ++i) {
+        // The position names the start point, so FromIndex is not compared. A start point that only
+        // one of the tables has counts as different.
+        if (i < before.size() && i < now.size() && before[i].ListPathData == now[i].ListPathData) continue;
+        if (!points.empty()) points += ", ";
+        points += std::to_string(i);
+    }
+    if (points.empty()) return "same routes, only the text differs";
+    return "routes differ from start point(s) " + points;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,9 +70,13 @@
     // 0 lies outside the 1 to 7 the option accepts, so it can stand for "no filter".
     int only = 0;
     bool check = false;
+    bool diff = false;
     cli.add_option("--content", content, "Content folder")->check(CLI::ExistingDirectory);
     cli.add_option("--stage", only, "Only this stage (1 to 7)")->check(CLI::Range(1, 7));
-    cli.add_flag("--check", check, "Write nothing; fail when a committed table is not current");
+    CLI::Option* checkFlag =
+        cli.add_flag("--check", check, "Write nothing; fail when a committed table is not current");
+    // Refused without --check, so that asking for differences never overwrites the tables.
+    cli.add_flag("--diff", diff, "With --check: say how each table that is not current differs")->needs(checkFlag);
     // The macro returns from main itself on a bad argument or --help, so nothing below runs then.
     CLI11_PARSE(cli, argc, argv);
 
@@ -74,14 +105,20 @@
         for (const auto& g : graphs.graphs) {
             // A graph without a table name has no file to write or compare.
             if (g.table.empty()) continue;
+            const paw::game::AllPathData current = g.graph->CreateAllPathData();
             // The final newline is part of the compared text, so a table differing only in that
             // byte counts as out of date.
-            const std::string text = paw::game::RouteTableToJson(g.graph->CreateAllPathData()) + "\n";
+            const std::string text = paw::game::RouteTableToJson(current) + "\n";
             const std::filesystem::path file = std::filesystem::path(content) / (g.table + ".json");
             if (check) {
-                if (ReadFile(file) != text) {
+                const std::string committed = ReadFile(file);
+                if (committed != text) {
                     std::fprintf(stderr, "out of date: %s (stage %d, %s)\n", (g.table + ".json").c_str(), stage,
                                  g.name.c_str());
+                    if (diff) {
+                        const std::string how = DescribeDifference(committed, current, g.graph->ListNode().size());
+                        std::fprintf(stderr, "  %s\n", how.c_str());
+                    }
                     ++stale;
                 }
                 continue;
